When the tests' private jackd does not come up, start() throws a fixed sentence that gives no cause. What jackd printed is discarded, and neither its exit status, the reason for a failed spawn, nor what the last client probe was told appears anywhere. Someone whose run fails on another machine has to start jackd by hand to learn more. The exceptions from start() should carry what is known: the system error, how jackd ended or why the last probe was refused, and the end of jackd's output. Today's sentences should remain as the beginning of each message.

start() can give up in three ways, and each way ends in a std::runtime_error with a constant text. If posix_spawn fails, the text is "jackd does not start". If waitpid reports that the child is gone, it is "jackd ended before accepting clients". If 120 seconds pass, it is "jackd does not accept clients". These sentences say which of the three cases occurred, but none of them says why.

The causes are available at the points where they are lost. posix_spawn returns an error number in spawned, which is only compared with 0. waitpid fills status, which nobody reads afterwards. acceptsClients has a jack_status_t that jack_client_open fills, but it is a local variable and disappears with the call. Finally, the file actions send the child's standard output and standard error to /dev/null, so jackd's own explanation is gone before anyone could ask for it.

The output is the most useful of these four, so I settle that first. A pipe looks natural, but it needs a reader for as long as jackd lives: if nobody drains it, a talkative server blocks once the pipe is full, and if start() closes the reading end on success, a later write by jackd raises SIGPIPE. Either would disturb a server that works today, which is too high a price for better messages.

A file has neither problem. std::tmpfile gives one that is already unlinked, so there is no path to choose and nothing to clean up. I dup its descriptor onto STDOUT_FILENO and STDERR_FILENO in the child. start() holds its own FILE in a unique_ptr with fclose as the deleter, so it is closed on return and on every throw. The child has its own descriptors, so closing ours takes nothing away from a running server.

There is one trap in sharing a file this way. Descriptors made by dup refer to the same open file description, so parent and child share one file position. If start() used lseek or fseek to read the text, it could move the place where jackd writes next. I therefore take the size from fstat and read with pread, which takes an explicit offset and leaves the shared position alone. The sharing also helps, because standard output and standard error append after each other instead of overwriting each other.

The amount quoted needs a bound, because an exception text is no place for a whole log. I take at most the last 4096 bytes, since the reason for giving up is probably near the end. For an output of 10000 bytes, reading starts at offset 5904, which usually falls in the middle of a line, so the text up to and including the first newline is dropped. Trailing newlines are removed before that step. Otherwise a single very long line that ends in a newline would be erased completely and reported as no output at all.

Capturing the output must not become a new reason for a test to fail. If tmpfile returns a null pointer, for instance because the temporary directory is not writable, the child gets /dev/null for both streams, exactly as it does now, and the server starts as before. Only a message that is needed later says that the output is not available. A failing fstat or pread leads to the same wording, so the message does not claim that jackd was silent when we simply could not look.

For the ended child, status distinguishes a normal exit from death by a signal. The call passes only WNOHANG, so stopped children are not reported, and WIFEXITED alone is enough to tell the two apart. An exit gives the code, and a signal gives its number together with the strsignal text. At that point the process has been reaped, so whatever it managed to write is in the file and nothing more will follow.

For the time limit, the exit status does not exist yet, and the most telling fact is the answer to the last probe. I let acceptsClients hand its jack_status_t back through a reference parameter. The value is a set of bits, so a bare number would send the reader to the JACK header. I translate the bits that matter for a failed open into their JACK names and fall back to the number when none of them matches.

Another way to explain a failed probe would be to collect messages in the JACK error callback. I leave silenceJackErrors as it is. The probes are expected to fail until the server is up, and a callback that stores text would need shared state and probably a lock, because I cannot rule out that the library calls it from a thread of its own. The status belongs to a single call and needs neither.

Take a jackd that prints "bad driver" to standard error and exits with code 3. Today the exception reads "jackd ended before accepting clients", and the two words are lost. Afterwards it reads "jackd ended before accepting clients (exit code 3); the end of its output is:" and "bad driver" follows on the next line. If the server keeps running but the last probe gets status 17, the time limit gives "jackd does not accept clients (last probe: JackFailure|JackServerFailed)" plus the output part, since 17 is 1 plus 16.

There is a limit to what the output can show. Standard output that goes to a file is normally buffered in the writing process and reaches the file on a regular exit. If jackd is killed by a signal, or is still running when the 120 seconds are over, its last lines on standard output may be missing, while standard error normally arrives at once. The same buffering applies to a pipe, so it does not speak against the file. The unlinked file also lives as long as jackd does and grows with what jackd prints, which should be little for a server without verbose output.

For callers, the success path keeps its result. The tests call JackServer::start() with no argument or with a sample rate, and both calls still compile and return the same kind of object. The exception type stays std::runtime_error, and each message still begins with today's sentence, so a check on that beginning would hold. What callers will notice is the longer text, which may span several lines. The header needs no change, because the file is local to start() and the helpers are internal to this source file.

A test of this should put a small stand-in executable called jackd in front of the real one, assuming the program is looked up through PATH. One that prints a line and exits with a known code pins down the code and the quoted line, and one that kills itself pins down the signal wording. One that prints more than 4096 bytes should show that the quote starts at a full line and contains the last one. The time limit is too long for a routine test, so I would check that message by reading the code.

@@ -2,7 +2,8 @@
  * Runs a jackd process of its own for the tests and ties its life to a JackServer object. start()
  * finds the program, spawns it under a fresh name, then polls with short-lived clients until one
  * gets in. The process id is the state that start() and the destructor share: while it is positive
- * there is a child to stop and reap, also when start() gives up by throwing.
+ * there is a child to stop and reap, also when start() gives up by throwing. What jackd prints goes
+ * to a temporary file without a name; start() quotes the end of it when jackd does not come up.
  */
 #include "JackServer.h"
 
@@ -11,11 +12,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <string_view>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -43,14 +46,62 @@
 }
 
 // Without JackNoStartServer, a failed probe could make the JACK library launch a server by itself.
-bool acceptsClients(const std::string& server) {
-    jack_status_t status{};
+// After a failed probe, status holds the reason that the library gives.
+bool acceptsClients(const std::string& server, jack_status_t& status) {
+    status = jack_status_t{};
     jack_client_t* client =
         jack_client_open(("mvnl-probe-" + std::to_string(::getpid())).c_str(),
                          static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status, server.c_str());
     if (client == nullptr) return false;
     jack_client_close(client);
     return true;
+}
+
+// Names the bits of a failed probe's status, e.g. "JackFailure|JackServerFailed" for 17.
+std::string describeProbe(jack_status_t status) {
+    static constexpr struct {
+        jack_status_t flag;
+        const char* name;
+    } flags[] = {
+        {JackFailure, "JackFailure"},
+        {JackInvalidOption, "JackInvalidOption"},
+        {JackNameNotUnique, "JackNameNotUnique"},
+        {JackServerFailed, "JackServerFailed"},
+        {JackServerError, "JackServerError"},
+        {JackInitFailure, "JackInitFailure"},
+        {JackShmFailure, "JackShmFailure"},
+        {JackVersionError, "JackVersionError"},
+    };
+    std::string names;
+    for (const auto& [flag, name] : flags) {
+        if ((status & flag) != 0) names += (names.empty() ? "" : "|") + std::string(name);
+    }
+    return names.empty() ? "status " + std::to_string(static_cast<int>(status)) : names;
+}
+
+// Expects the status of a process that waitpid has reaped, so it either exited or died by a signal.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+// Returns the last lines that jackd printed, worded to follow an error message. jackd shares the
+// position of this open file, so it is read with pread, which does not move that position.
+std::string describeOutput(std::FILE* output) {
+    constexpr off_t maxBytes = 4096;
+    const std::string unavailable = "; its output is not available";
+    struct stat info{};
+    if (output == nullptr || ::fstat(::fileno(output), &info) != 0) return unavailable;
+    const off_t from = info.st_size > maxBytes ? info.st_size - maxBytes : 0;
+    std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+    const ssize_t count = ::pread(::fileno(output), text.data(), text.size(), from);
+    if (count < 0) return unavailable;
+    text.resize(static_cast<std::size_t>(count));
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    // The first line is probably cut off. Without any newline, npos + 1 is 0 and all text stays.
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    return text.empty() ? "; it printed nothing" : "; the end of its output is:\n" + text;
 }
 
 void silenceJackErrors(const char*) {}
@@ -80,26 +131,39 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Already unlinked, so it vanishes with its last user. Null when no file can be made; jackd then
+    // runs without its output being kept.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (output) {
+            posix_spawn_file_actions_adddup2(&actions, ::fileno(output.get()), stream);
+        } else {
+            posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+        }
+    }
     const int spawned = posix_spawn(&server->pid_, jackd.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("jackd does not start");
+    if (spawned != 0) throw std::runtime_error(std::string("jackd does not start: ") + std::strerror(spawned));
 
     // A loaded machine can take its time to start a server; one that never accepts clients fails the test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!acceptsClients(server->name_)) {
+    jack_status_t probe{};
+    while (!acceptsClients(server->name_, probe)) {
         int status = 0;
         // WNOHANG makes this return 0 while jackd runs. Once it has been reaped its id may be
         // reused, so pid_ is reset to keep the destructor from signalling another process.
         if (::waitpid(server->pid_, &status, WNOHANG) == server->pid_) {
             server->pid_ = -1;
-            throw std::runtime_error("jackd ended before accepting clients");
+            throw std::runtime_error("jackd ended before accepting clients (" + describeEnd(status) + ")" +
+                                     describeOutput(output.get()));
         }
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("jackd does not accept clients");
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error("jackd does not accept clients (last probe: " + describeProbe(probe) + ")" +
+                                     describeOutput(output.get()));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // From here on a JACK error is no longer expected, so it is printed.
